The password window mixes up overlapping steps. If it is opened again while still on screen, for example after a reconnect, it keeps the earlier opening's disabled field, lock or greeting, so the operator may be unable to type. A second OK for a code already with the panel sends it twice, so one wrong code can count as two attempts. Late panel answers also disturb a command window, and a refusal disturbs a running greeting. Reopening should give a fresh, focused field, a repeated OK should not resend an unchanged code, and a greeting should end a running lock.

The top comment says that every ending runs through `close`, which puts the display state back. `open` relies on that. It sets `mode_`, `shown_`, `attempts_` and `accepted_`, empties `code_` and `typedCode_`, and clears `answerGuard_`. It does not touch the greeting, the OK caption, the enabled flags, `busy_`, `progress_` or the two timers. That is enough only when `close` has run since the last opening.

Nothing in `open` checks that assumption. The connection driver's `passwordWindowWanted` signal leads straight to `openForLogin`, and it can probably arrive while the window is still up, because a reconnect asks for the password again. Other paths dismiss a shown window first, but I would rather not make the field's usability depend on every caller doing so.

Take an operator who types 1234 and presses OK, after which the link drops and the window is opened again before any answer. At present `pressOk` has set `fieldEnabled_` to false, and `open` empties `code_` but leaves that flag alone. The operator sees an empty, disabled field and cannot enter a new code. With the new `open`, `fieldEnabled_` and `okEnabled_` are both true, `code_` is empty and the field can be used at once.

A running lock or greeting causes the same trouble. If the window is reopened with `progress_` at 40, `busy_` stays true and the lock timer keeps stepping in a window where `attempts_` has just become 0. If it is reopened during a greeting, the old `greeting_` and `greetedName_` stay, and `closeTimer_` is still running against the new window. Stopping both timers and restoring the display fields in `open` covers both situations.

The command title needs care. `openForCommand` sets `title_`, `konfigo_` and `showRemember_` before it calls `open`, so that the getters are right when `changed` goes out. `open` therefore must not clear them unconditionally. I clear them only when the new mode is not `Mode::Command`, so a login opened over a command window does not keep the command's title.

I considered having `open` call `close(false)` when the window is still shown. That would emit `closeRequested`, and with nobody logged in it could also tell the host that the login was given up, although a new window is opening at that moment. It would also wipe the title that `openForCommand` has just set. Restoring the fields in place repeats some assignments, but reopening still sends no closing signal and no host report.

Reopening gains one visible signal. A disabled Qt widget loses the keyboard focus, so enabling the field again is not enough for the operator to continue typing. I emit `focusCode` after `changed`, but only if the window was already shown on entry. A first opening emits exactly what it emits now.

The second problem is the repeated OK. After a code is sent, OK itself is not disabled, so pressing Enter twice on 1234 calls `requestOwnRecord` twice with the same code. If 1234 is wrong, the panel probably refuses both requests, and a refusal counts an attempt. One mistake then uses up two attempts. With the new lines the second press returns before the request, so one request and one refusal remain.

I need no extra flag to recognise that state. If `pressOk` sets `fieldEnabled_` to false only at the point of sending, then a disabled field at that point in `pressOk` means that a code is with the panel, because a lock disables OK as well. The early assignment can go, because the endings that follow it put the field into its proper state themselves. `answerGuard_` tells me whether the code was edited after it was sent. If it was, the new code is a different question and still goes out.

The cost is that an operator whose answer never arrives can no longer resend the same code by pressing OK. The offline check and the greeting check still come before the new return, so OK keeps closing the window in those cases. For a silent panel, Escape or a reopened window is the way out, and the connection driver's own watch on missing answers probably ends the link anyway. I prefer that to counting one code twice.

The third problem is an answer that reaches the wrong window. A command window does not ask the panel for a record: it hands its code to the caller. Today `onOwnRecord` checks `shown_`, `greeting_` and, with an operator logged in, `answerGuard_`, but not the mode, so a late answer to a cancelled identification starts a greeting in a command window where nothing has been typed yet, and when that greeting ends the window probably closes as accepted with no code typed. Returning early in `Mode::Command` prevents this. In the other modes the record is handled as before.

`onCodeRefused` has the same weakness. With 56 typed into a command window, a late refusal currently clears `code_` and counts a failed attempt against that window. Under the new condition `code_` stays 56 and the attempt count does not change. A refusal during a greeting is also ignored for counting, because the login or identification has already succeeded. `remember_` is still reset first, and the blocked service access message and the dropped link still follow whichever window is shown.

One overlap remains possible on purpose. If the code is edited after OK and sent again, two requests are under way. The first may be refused, which starts a lock, and the second may then be accepted while the lock is running. `greet` enables the field and OK but leaves `busy_` true and the lock timer stepping beneath the greeted name. Stopping that timer, clearing `busy_` and setting `progress_` to `kLockScale` ends the lock cleanly. The lock's normal last step, which resets the no-answer count and asks for the focus, then does not run, and that suits a window about to close.

Tests should reopen the window after a sent code, during a lock and during a greeting, and check the field, caption, label, `busy` and a single `focusCode`. They should press OK twice on 1234 and expect one request, then edit to 12345 and expect a second one. A record and a refusal sent to a command window should leave its typed code and attempts alone. A refusal during a greeting should leave OK enabled, and a record during a lock should leave `busy` false.

@@ -3,7 +3,11 @@
  * OK either closes the window at once or sends the code to the panel through the host. The answer
  * comes back later as a record, which starts a timed greeting, or as a refusal, which counts an
  * attempt and locks the field for a while. Every ending runs through close, which puts the display
- * state back before it tells the window and the host.
+ * state back before it tells the window and the host. The window can also be opened while it is
+ * still shown, for example after a reconnect; no close has run then, so opening itself clears the
+ * lock, the greeting and the disabled field of the earlier opening. A command window takes no
+ * answers from the panel, because its code goes to the caller, and a refusal that arrives during
+ * a greeting counts no attempt.
  */
 #include "OperatorLogin.h"
 #include "CommonTexts.h"
@@ -38,14 +42,36 @@
 
 void OperatorLogin::open(Mode mode)
 {
+    // The window may still be up from an earlier opening, without a close in between. Whatever
+    // that opening left running or disabled must not reach into this one.
+    const bool reopened = shown_;
+    lockTimer_.stop();
+    closeTimer_.stop();
     mode_ = mode;
     shown_ = true;
     attempts_ = 0;
     accepted_ = false;
+    if (mode != Mode::Command) {
+        // openForCommand has already set these three for its own window; the other modes have
+        // no title and no variant, so a replaced command window must not lend them its own.
+        title_.clear();
+        konfigo_ = false;
+        showRemember_ = false;
+    }
     code_.clear();
     typedCode_.clear();
+    greeting_.clear();
+    greetedName_.clear();
+    okCaption_ = kOkCaption;
+    fieldEnabled_ = true;
+    okEnabled_ = true;
+    busy_ = false;
+    progress_ = kLockScale;
     answerGuard_ = false;
     Q_EMIT changed();
+    // A field that was disabled has lost the focus, and a window that is already up does not give
+    // it back by itself.
+    if (reopened) Q_EMIT focusCode();
 }
 
 void OperatorLogin::openForLogin(const std::optional<QString>& pendingPassword)
@@ -105,7 +131,6 @@
             close(true);
         return;
     }
-    fieldEnabled_ = false;
     if (host_.offline()) {
         close(true);
         return;
@@ -120,6 +145,12 @@
         failedAttempt();
         return;
     }
+    // Here a disabled field means that a code is with the panel: a greeting, the end of a lock and
+    // a new opening all enable it again. A second OK for the same code would send it twice, and
+    // one wrong code would be refused and counted twice. A code edited since then is a new
+    // question and goes out.
+    if (!fieldEnabled_ && !answerGuard_) return;
+    fieldEnabled_ = false;
     typedCode_ = code_;
     answerGuard_ = false;
     host_.requestOwnRecord(typedCode_);
@@ -144,6 +175,9 @@
 void OperatorLogin::onOwnRecord(const LoginUser& user)
 {
     if (!shown_ || !greeting_.isEmpty()) return;
+    // A command window asks the panel for no record, so this one answers an earlier window. A
+    // greeting here would take the place of the code that the caller is waiting for.
+    if (mode_ == Mode::Command) return;
     if (loggedInUser_ < 0) {
         // Once this is set, the close that ends the greeting finds an operator and does not report
         // closedWithoutOperator.
@@ -162,7 +196,11 @@
 void OperatorLogin::onCodeRefused(bool serviceAccessBlocked)
 {
     remember_ = false;
-    if (shown_) {
+    // The refusal can be late. In a command window it belongs to an earlier code and must not wipe
+    // the one being typed; during a greeting the panel has already accepted a code, and a failed
+    // attempt would disable OK or close the window as cancelled.
+    const bool takesRefusal = mode_ != Mode::Command && greeting_.isEmpty();
+    if (shown_ && takesRefusal) {
         code_.clear();
         failedAttempt();
     }
@@ -174,6 +212,12 @@
 
 void OperatorLogin::greet(const QString& greeting, const QString& name, int closeMs)
 {
+    // A code edited after OK and sent again leaves two requests under way. When the first is
+    // refused and the second accepted, the record arrives while the lock still runs. The greeting
+    // ends the lock, which would otherwise keep the window busy and ask for the focus later.
+    lockTimer_.stop();
+    busy_ = false;
+    progress_ = kLockScale;
     greeting_ = greeting;
     greetedName_ = name;
     okCaption_ = kCloseCaption;
